On Windows, saving over an existing file quietly strips what its user has set on it. The new file is created with plain attributes and takes over nothing from the old one. A hidden or system file therefore becomes an ordinary one, a file kept out of content indexing gets indexed again, a compressed file can lose its compression, and the creation date can jump to the time of the save. A replacement should carry these over from the file it replaces. A file that replaces nothing should be created as it is today, and a file system that cannot store one of these properties must not make the save fail.

`writeNewFile` receives the path of the file about to be replaced as its third argument, but the Windows version leaves that parameter unnamed and unused. It creates the file with `FILE_ATTRIBUTE_NORMAL`, and its comment says outright that a replacement takes over nothing. The declaration promises something else: the new file comes with what it takes over from `predecessor`, where the system keeps such things. Windows does keep such things, so the gap lies in this implementation and not in the interface.

The loss follows from how a safe write works. The target is never written in place; a different file is moved over its name, and the properties that belonged to the old file go away with it. Take a target whose attributes are 0x2022, that is hidden (0x2), archive (0x20) and not content indexed (0x2000). Today the new file starts as an ordinary one, normally 0x20 alone in a folder with no special settings, so after a save the file shows up in listings and the indexer reads it.

The creation time has the same cause: the new file is born at the moment of the save. NTFS can sometimes give a name its former creation time when the name is reused within seconds, but that depends on timing and system settings and is no guarantee. I want the time copied deliberately.

Callers already supply what is needed. `writeBeside` passes the target as the predecessor, and the job that writes several files also gives a third argument, which is probably the final target of each file and is worth checking. No signature has to change, so the work stays inside this implementation.

`moveInto` hints at another route, since it is where a replacement takes place and `ReplaceFileW` could stand there instead of `MoveFileExW`. That call merges more than these properties, however, and has partial-failure cases of its own, which would have to be fitted to the way old files are kept and taken back. Setting the properties on the new file before it is moved leaves the placing step exactly as it is, and the file is complete by the time it gets its final name.

I read the old file with `GetFileAttributesExW`, which returns the attributes and the creation time in one call. If nothing is at that path, the result is empty and the new file is created just as now. A directory also gives an empty result, because its attributes say nothing about a file's contents. This can matter when a new file is asked for under a name that a folder already has.

Not every attribute should be copied. Hidden, system and not content indexed are choices about the file that stay true when its bytes change. Read-only is left out on purpose: when writing fails, `writeNewFile` removes its own file with `DeleteFileW`, and that call refuses a read-only file, so a half-written one would stay behind. With attributes 0x23 (read-only, hidden, archive) the new file therefore gets 0x22.

Compression needs its own step, because it cannot be set through the attributes and has to be requested with `FSCTL_SET_COMPRESSION`. That control code needs both read and write access to the file. I add `GENERIC_READ` only when the old file is compressed, so every other file is opened with the same access as today. For old attributes of 0x820 the access becomes `GENERIC_READ | GENERIC_WRITE`, and the request is made while the file is still empty, so the bytes are compressed as they are written.

The attributes and the creation time go in together through `SetFileInformationByHandle` with a `FILE_BASIC_INFO`. Times left at zero are not changed, so the last write time still reflects the save. The attributes given there replace the settable ones the file has, so I include `FILE_ATTRIBUTE_ARCHIVE`; otherwise the call would clear the mark a new file normally carries for backup programs. In the 0x2022 example the mask keeps 0x2002, and adding 0x20 gives 0x2022 again.

All of this happens on the open handle before `writeAndClose`, whose `FlushFileBuffers` then puts the properties on the disk along with the bytes. Doing it by path after the file is closed would miss that flush. It also means the file is already marked as not indexed before it holds any content.

A property that cannot be set must not cost the user the save. A FAT volume has no compression, for instance, and refusing to write there would be far worse than dropping a mark. I therefore ignore the results of both calls. This does not blur error reporting either: a failed `CreateFileW` returns before the properties are touched, and a failed write or flush sets its own error afterwards, which is the one `lastError()` translates.

A Windows test should call `writeNewFile` with a predecessor that is hidden, not content indexed and has a creation time years in the past, then check all three on the new file along with its bytes. Testing it directly, with no move involved, keeps the creation time that NTFS may restore for a reused name from hiding a mistake. A second case should use a predecessor that does not exist and expect no hidden or system attribute, and a third a read-only one, expecting a new file that is not read-only. A compression check only makes sense where the test volume supports it, so it should first confirm that the predecessor really became compressed.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 #include <string>
@@ -10,7 +11,9 @@
 
 // Safe writes on Windows: each file is written into a new file beside its target with write
 // through and flushed, then moved into place by one call (MoveFileExW with write-through) that
-// replaces the old file whole, or that takes a name only where none is.
+// replaces the old file whole, or that takes a name only where none is. Before it is moved, a
+// replacement is given the old file's marks: whether it is hidden, a system file, left out of
+// the content index or compressed, and when it was created.
 namespace vld::safe_write_system {
 
 namespace {
@@ -19,12 +22,38 @@
 
 constexpr int kNameTries = 100;
 
+// The attributes a replacement takes over: choices about the file that hold for new bytes too.
+// Read-only is not among them, since a new file marked so could not be deleted after a failure.
+constexpr DWORD kTakenAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the old file beside its name.
+struct Marks {
+    DWORD attributes = 0;        // some of kTakenAttributes
+    bool compressed = false;     // by the file system
+    LARGE_INTEGER created = {};  // 0 where the file system keeps no such time
+};
+
 // A hidden-by-name, unused name beside the target: "." and its name, then six random letters.
 fs::path randomNameBeside(const fs::path& folder, const std::wstring& stem) {
     static std::mt19937 random{std::random_device{}()};
     std::wstring name = L"." + stem + L".";
     for (int i = 0; i < 6; ++i) name.push_back(static_cast<wchar_t>(L'a' + random() % 26));
     return folder / name;
+}
+
+// The marks of the file at `predecessor`; nothing when no file is there, or a folder.
+std::optional<Marks> marksOf(const fs::path& predecessor) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExW(predecessor.c_str(), GetFileExInfoStandard, &found))
+        return std::nullopt;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    Marks marks;
+    marks.attributes = found.dwFileAttributes & kTakenAttributes;
+    marks.compressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    marks.created.LowPart = found.ftCreationTime.dwLowDateTime;
+    marks.created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    return marks;
 }
 
 // Writes every byte to the open file and puts it on the disk; false, the reason kept for
@@ -35,6 +64,22 @@
     bool closed = CloseHandle(file);
     if (!written) SetLastError(error);
     return written && closed;
+}
+
+// Gives the marks to the open, still empty file. One that the file system does not take is left
+// out: the bytes matter more.
+void giveMarks(HANDLE file, const Marks& marks) {
+    if (marks.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                        &returned, nullptr);
+    }
+    FILE_BASIC_INFO info = {};  // a time of 0 is left as it is
+    info.CreationTime = marks.created;
+    // These replace the attributes a new file starts with, the archive one among them.
+    info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 bool moveInto(const fs::path& from, const fs::path& to, bool replace) {
@@ -71,11 +116,16 @@
     return folded;
 }
 
-// The file's attributes are its own: a replacement takes over nothing from the old file.
-bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes, const fs::path&) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// The marks are given before the bytes are written, so that the flush covers both.
+bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes,
+                  const fs::path& predecessor) {
+    std::optional<Marks> marks = marksOf(predecessor);
+    // Setting the compression takes the right to read as well.
+    DWORD access = GENERIC_WRITE | (marks && marks->compressed ? GENERIC_READ : 0);
+    HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    if (marks) giveMarks(file, *marks);
     if (writeAndClose(file, bytes)) return true;
     DWORD error = GetLastError();
     DeleteFileW(path.c_str());
